The headless tests that read back the drive's state accept results they should reject. The bad-track formatting test passes if tracks beyond the maker's six are flagged, or if the interleave merely begins with the digit 3, and it never shows that the formatting itself produced either result. The verify test claims that the drive's format is left as it was, yet it checks only the flags, and it tolerates a wrong number of recorded screens. These two tests should fail in such cases, because a formatting or verify regression could otherwise go unnoticed.

The weakness is in how two tests read the report that `show` returns. They search it with `std::string::find` and accept any position other than `npos`. That is enough when the searched text has a natural end, as "none" does, but it is too lenient when the text is the beginning of something that may be longer. In that case the check confirms a prefix and ignores whatever follows it.

The list of flagged tracks in `FormattingMarksTheMakersBadTracks` is the clearest case. The test searches for the label followed by "102/1 217/0 347/3 411/2 488/0 530/1". If the formatting also flagged 531/1, the report would read "... 530/1 531/1", the search would still succeed and the test would pass. Flagging one good track too many is a likely kind of mistake in this code, because it takes usable space from the drive. I want the list compared for equality, so that a surplus track fails just as a missing one already does.

The interleave check in the same test has the same flaw on a smaller scale. It searches for "interleave found: 3", which also matches a report that says "interleave found: 30 (2460 tracks)". Elsewhere the tests expect the number to be followed by a space and a bracketed track count, so searching for "interleave found: 3 (" ends the number. I do not put a count in this check. Whether the report includes flagged tracks in that count still has to be checked, and the test does not need to settle it.

The starting point of that test matters as well. It creates a `TemporaryMachine` with no arguments and never looks at its state before the run. If the default machine already has interleave 3, the interleave check passes even when the formatting changes nothing. Making the machine with `--interleave 5` removes that doubt, and asserting "interleave found: 5 (2460 tracks)" before the run records it. I also assert that nothing is flagged beforehand, so the six flags found afterwards must come from the run. Both are `ASSERT_NE`, because the later checks mean nothing if the starting state is wrong.

`AVerifyListsExactlyTheDefectiveTracks` has a different gap. Its comment says that a verify leaves the drive's format as it was, but the only check is that no track is flagged bad. A verify that rewrote tracks with another interleave, or left some of them unformatted, would satisfy it. To support the comment, the test has to read the state before the run and compare it with the state afterwards. The check for "none" stays, because it states an absolute fact that a comparison alone would not.

I considered comparing the whole output of `show` before and after the verify. That would be shorter, but the report probably covers more of the machine than the format of one drive, and the test has no reason to fix the rest. Comparing only the line that contains "interleave found: " is narrower and matches the comment. `FormatsEveryTrackWithTheInterleaveChosen` expects the number of formatted tracks on that same line, so a change in either value shows up. Comparing with the earlier state also means that I need not write the default interleave into the test as a number.

This calls for two small helpers next to `show`. `lineHolding` returns the complete line in which a label stands, and reports a failure with the full state when the label is absent. Without that failure, two reports that both lack the label would give two empty strings, which compare equal. `flaggedTracks` takes the line with the flagged-tracks label and keeps the run of digits, slashes and spaces after it, with trailing spaces removed. For the expected report it returns exactly the six tracks. With 531/1 added it returns seven, and `EXPECT_EQ` fails.

For a report that says "none", `flaggedTracks` returns an empty string, because the first character after the label is neither a digit, a slash nor a space. An empty string would also result from some other unexpected word, so I do not use the helper to prove that nothing is flagged. Those checks keep searching for the literal text with "none". Stopping at the first other character also means that the helper does not depend on what punctuation, if any, ends the list. When the label is in the last line and no newline follows, `substr` simply takes the rest of the string.

The number of screens in the verify test also needs tightening. Its key script contains one `SNAP` and finishes with `F8`, yet the test only asks for at least one record. `KorvelRun` keeps the screens in the order written, and the other snapshot tests count one record per `SNAP` plus one for the end. The right number here is therefore two. With `ASSERT_GE`, a run that records only one screen is accepted even though its final record is missing, and so is a run that records three. `ASSERT_EQ` with 2 rejects both, while `screens[0]` remains the results screen that the test examines.

No program behaviour has to change for any of this. The run's key scripts stay the same, and the only difference in setup is the interleave of the machine that gets formatted. On failure, the checks on the state print the report or the two differing lines, so the cause can be read from the test output. The cases worth pinning down are a surplus flagged track, an interleave that comes from the formatting, and a format line that a verify leaves alone.

@@ -3,6 +3,7 @@
 // finds the drive's defects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/korvel_process.h"
@@ -14,6 +15,30 @@
     const ProcessResult shown = runProcess({KORVEL_MACHINE_BINARY, "show", machine.path()}, machine.path());
     EXPECT_EQ(shown.exitStatus, 0) << shown.standardError;
     return shown.standardOutput;
+}
+
+// The whole line of `state` (what show gave) that holds `label`; the test fails when none does.
+std::string lineHolding(const std::string& state, const std::string& label) {
+    const std::size_t found = state.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << state;
+        return {};
+    }
+    const std::size_t before = state.rfind('\n', found);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return state.substr(start, state.find('\n', found) - start);
+}
+
+// The complete list of tracks flagged bad in `state`, as cylinder/head, so that a track too many
+// is seen as well as one missing. Empty when no track is listed.
+std::string flaggedTracks(const std::string& state) {
+    const std::string label = "tracks flagged bad (cylinder/head): ";
+    const std::string line = lineHolding(state, label);
+    const std::size_t found = line.find(label);
+    if (found == std::string::npos) return {};
+    const std::string listed = line.substr(found + label.size());
+    const std::string tracks = listed.substr(0, listed.find_first_not_of("0123456789/ "));
+    return tracks.substr(0, tracks.find_last_not_of(' ') + 1);
 }
 
 // The maker's list of the default machine's drive, typed on the bad-track screen as head,cylinder.
@@ -32,22 +57,26 @@
 }
 
 TEST(TestEngineHeadless, FormattingMarksTheMakersBadTracks) {
-    TemporaryMachine machine;
+    // Another interleave and no flags to begin with: what is found afterwards is the formatting's work.
+    TemporaryMachine machine({"--interleave", "5"});
+    const std::string before = show(machine);
+    ASSERT_NE(before.find("interleave found: 5 (2460 tracks)"), std::string::npos) << before;
+    ASSERT_NE(before.find("tracks flagged bad (cylinder/head): none"), std::string::npos) << before;
     const KorvelRun run = runKorvel(
         {.machine = machine.path(), .keys = std::string(MAKERS_LIST_KEYS) + " F5 F4 \"y\" RET F8", .tail = {"il", "3"}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
     const std::string state = show(machine);
-    EXPECT_NE(state.find("tracks flagged bad (cylinder/head): 102/1 217/0 347/3 411/2 488/0 530/1"),
-              std::string::npos)
-        << state;
-    EXPECT_NE(state.find("interleave found: 3"), std::string::npos) << state;
+    EXPECT_EQ(flaggedTracks(state), "102/1 217/0 347/3 411/2 488/0 530/1") << state;
+    // Up to the bracket, so that 3 is the whole number and not its first digit.
+    EXPECT_NE(state.find("interleave found: 3 ("), std::string::npos) << state;
 }
 
 TEST(TestEngineHeadless, AVerifyListsExactlyTheDefectiveTracks) {
     TemporaryMachine machine;
+    const std::string before = show(machine);
     const KorvelRun run = runKorvel({.machine = machine.path(), .keys = "RET F5 F1 F6 SNAP ESC F8"});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    ASSERT_GE(run.screens.size(), 1u) << run.screenError;
+    ASSERT_EQ(run.screens.size(), 2u) << run.screenError;  // the SNAP and the end
     const host::ScreenRecord& results = run.screens[0];
     EXPECT_EQ(results.text(7, 21, 29), "THERE WERE 6 ERRORS DETECTED ") << results.row(7);
     const char* const found[][2] = {{"1", "102"}, {"0", "217"}, {"3", "347"},
@@ -57,8 +86,11 @@
     }
     EXPECT_EQ(results.text(19, 4, 6), "      ") << results.row(19);
     EXPECT_EQ(results.text(13, 14, 6), "      ") << results.row(13);
-    // A verify leaves the drive's format as it was.
-    EXPECT_NE(show(machine).find("tracks flagged bad (cylinder/head): none"), std::string::npos);
+    // A verify leaves the drive's format as it was: the same tracks formatted, the same interleave
+    // and no track flagged.
+    const std::string after = show(machine);
+    EXPECT_EQ(lineHolding(after, "interleave found: "), lineHolding(before, "interleave found: "));
+    EXPECT_NE(after.find("tracks flagged bad (cylinder/head): none"), std::string::npos) << after;
 }
 
 TEST(TestEngineHeadless, ASnapAfterTheKeyThatStartsARunShowsTheScreenWhereTheRunWaitsForItsKey) {
